What the program knows about a kind of avatar part is scattered. Its name is in a switch, the odd file name of the eyes is a special case in AvatarPartFileName, and the joints the eyes are drawn at are a special case in PlacementsOf. Anyone who adds a kind or changes one has to find all three places. State each kind's name, file name and joints together, once. Leaving a kind listed in kAvatarPartKinds without these facts should stop the build. Names, file names, lookups by name and placements must come out as they do today.

Three functions each hold a piece of what distinguishes one AvatarPartKind from another. AvatarPartName has a switch with one case per kind. AvatarPartFileName takes that name as the file stem, except that it tests for kEyes and uses "eye" instead. PlacementsOf tests for kEyes again, and then loops over "mEyeLeft" and "mEyeRight" as literals. None of this is wrong in its results, but nothing ties the pieces together.

The cost shows when a kind is added or changed. A second part that hangs on a joint would need another case in the switch, another condition at the top of PlacementsOf and another list of joint names in its loop. If its file were named differently from the part, AvatarPartFileName would need a further condition as well. Someone who adds only the switch case gets a part that is quietly drawn once at the identity, because that is what every kind other than kEyes receives.

Forgetting the switch case is quiet too, unless the compiler is set to warn about unhandled enumerators. The function then falls through to the return of an empty string, and the file name becomes "avatar_.llm". I would rather have the build itself refuse a kind that is in kAvatarPartKinds but has no facts of its own.

So I put the facts in a constant table, kPartTraits, with one row per kind: the kind, its name, its file stem and the joints it is drawn at. The name functions, the file name and the placements all read from that table. The eyes stop being a condition in two functions and become a row whose stem is "eye" and whose joints are the two in kEyeJoints. The other six rows repeat the name as the stem and have no joints. That repetition is deliberate, because a row then reads completely without a rule about what an empty stem would mean.

The other way the code suggests is to keep the switch and add two more beside it, one for stems and one for joints. That would keep any compiler warning about a missing enumerator, but it would still spread each kind over three places, which is the actual complaint. Indexing the table by the enumerator's integer value would be shorter than searching it, but it would make correctness depend on the order of the rows. TraitsOf therefore compares kinds, and with seven rows the search costs next to nothing.

The joints are a std::span of std::string_view over an array with static storage, so a row can name any number of joints, including none. A fixed array of two names inside the row would need a convention for unused places, and an empty name passed to FindBone is a question I don't want to raise. The program already relies on C++20 through its defaulted comparison operators, so std::span asks for no newer language version, only its own header.

The build check rests on two things. The array's size is kAvatarPartKinds.size(), so a surplus row doesn't compile. If a row is missing, the last element is value-initialised and its kind is the zero enumerator, kHead, which is not the last kind in the list, so the static_assert on the last elements fails. The check has limits: it would not notice one row entered twice in place of another, nor an enumerator that was never put in kAvatarPartKinds. A test over every listed kind covers the first of these.

Values outside the enumerators need care, because the present code defines a result for them. Take static_cast<AvatarPartKind>(7): today AvatarPartName gives "", AvatarPartFileName gives "avatar_.llm", and PlacementsOf gives one default placement with bone -1. TraitsOf returns kUnlisted for such a value, with empty texts and no joints, so all three results stay. I write the empty name as "" rather than a default std::string_view, because the panel passes the view's data() to wxString::FromUTF8, and today that pointer is never null.

For an ordinary input, take kEyes. The present code returns "eyes" from the switch and "avatar_eye.llm" through the conditional, and for a skeleton that has both eye joints it gives two placements, left before right. With the table, the same row yields "eyes", the stem "eye" and the joints in that same order. If the skeleton has only mEyeRight, the test on bone still skips the missing joint and one placement results. In the other direction, AvatarPartFromName("eyes") still gives kEyes, while "eye" and "" still give nothing, since only the name column is compared.

The callers need no change. The loader, the command line tools and the panel use these functions only through their signatures, which stay as they are. The views that AvatarPartName returns still point at string literals, so their lifetime is unlimited, as before. The comment at the top describes the switch and the search through AvatarPartName, and it has to describe the table instead.

A test should go through kAvatarPartKinds and check that each kind's name leads back to the same kind through AvatarPartFromName, which also catches a row entered twice. It should compare the seven file names with literals, "avatar_eye.llm" among them, because those name files in users' character folders. For placements, I would pin two eyes on a full skeleton, one when a single eye joint is present, none when both are missing, and one identity placement with bone -1 for a part such as kLowerBody.

@@ -1,48 +1,72 @@
 /*
  * Turns part kinds into names and file names, finds parts, sets morph weights by name across the
- * parts, and works out where each part is drawn. AvatarPartFromName searches kAvatarPartKinds
- * through AvatarPartName, so one switch holds the names both ways. Eyes get one placement per eye
+ * parts, and works out where each part is drawn. kPartTraits holds each kind's name, file stem and
+ * joints in one row, so they are declared together. Eyes get one placement per eye
  * joint the skeleton has, and every other part gets one placement at the identity.
  */
 #include "avatar/Avatar.h"
+
+#include <array>
+#include <span>
 
 #include "appearance/AppearanceParam.h"
 #include "base/Text.h"
 
 namespace tovmar {
 
+namespace {
+
+constexpr std::array<std::string_view, 2> kEyeJoints{"mEyeLeft", "mEyeRight"};
+
+// What sets one kind of part apart from the others.
+struct PartTraits {
+  AvatarPartKind kind;
+  std::string_view name;
+  // The part's file is "avatar_", this stem and ".llm".
+  std::string_view fileStem;
+  // The part is drawn once at each of these joints; with none, once in avatar space.
+  std::span<const std::string_view> joints;
+};
+
+// One row per kind, in the order of kAvatarPartKinds.
+constexpr std::array<PartTraits, kAvatarPartKinds.size()> kPartTraits{{
+    {AvatarPartKind::kHead, "head", "head", {}},
+    {AvatarPartKind::kUpperBody, "upper_body", "upper_body", {}},
+    {AvatarPartKind::kLowerBody, "lower_body", "lower_body", {}},
+    // The folder holds one eyeball, drawn twice, in a file named for one eye.
+    {AvatarPartKind::kEyes, "eyes", "eye", kEyeJoints},
+    {AvatarPartKind::kEyelashes, "eyelashes", "eyelashes", {}},
+    {AvatarPartKind::kHair, "hair", "hair", {}},
+    {AvatarPartKind::kSkirt, "skirt", "skirt", {}},
+}};
+// A missing row leaves the last element zeroed, and so without the last kind.
+static_assert(kPartTraits.back().kind == kAvatarPartKinds.back(),
+              "kPartTraits must have a row for every kind");
+
+// The row of `kind`; a value outside the listed enumerators gets empty texts and no joints.
+const PartTraits& TraitsOf(AvatarPartKind kind) {
+  static constexpr PartTraits kUnlisted{AvatarPartKind{}, "", "", {}};
+  for (const PartTraits& traits : kPartTraits) {
+    if (traits.kind == kind) return traits;
+  }
+  return kUnlisted;
+}
+
+}  // namespace
+
 std::string_view AvatarPartName(AvatarPartKind kind) {
-  switch (kind) {
-    case AvatarPartKind::kHead:
-      return "head";
-    case AvatarPartKind::kUpperBody:
-      return "upper_body";
-    case AvatarPartKind::kLowerBody:
-      return "lower_body";
-    case AvatarPartKind::kEyes:
-      return "eyes";
-    case AvatarPartKind::kEyelashes:
-      return "eyelashes";
-    case AvatarPartKind::kHair:
-      return "hair";
-    case AvatarPartKind::kSkirt:
-      return "skirt";
-  }
-  // Reached only by a value outside the listed enumerators.
-  return "";
+  return TraitsOf(kind).name;
 }
 
 std::optional<AvatarPartKind> AvatarPartFromName(std::string_view name) {
-  for (const AvatarPartKind kind : kAvatarPartKinds) {
-    if (AvatarPartName(kind) == name) return kind;
+  for (const PartTraits& traits : kPartTraits) {
+    if (traits.name == name) return traits.kind;
   }
   return std::nullopt;
 }
 
 std::string AvatarPartFileName(AvatarPartKind kind) {
-  // The folder holds one eyeball, drawn twice, in a file named for one eye.
-  const std::string_view stem = kind == AvatarPartKind::kEyes ? "eye" : AvatarPartName(kind);
-  return "avatar_" + std::string(stem) + ".llm";
+  return "avatar_" + std::string(TraitsOf(kind).fileStem) + ".llm";
 }
 
 AvatarPart* Avatar::FindPart(AvatarPartKind kind) {
@@ -85,12 +109,13 @@
 }
 
 std::vector<AvatarPlacement> PlacementsOf(AvatarPartKind kind, const Skeleton& skeleton) {
+  const std::span<const std::string_view> joints = TraitsOf(kind).joints;
   // A default placement: the identity transform and bone -1, for a part held in avatar space.
-  if (kind != AvatarPartKind::kEyes) return {AvatarPlacement{}};
+  if (joints.empty()) return {AvatarPlacement{}};
   // The eye file holds one eyeball in the frame of its joint: it is drawn at each eye joint.
   const std::vector<Mat4> global = skeleton.GlobalTransforms();
   std::vector<AvatarPlacement> placements;
-  for (const std::string_view joint : {"mEyeLeft", "mEyeRight"}) {
+  for (const std::string_view joint : joints) {
     const std::int32_t bone = skeleton.FindBone(joint);
     // A joint the skeleton lacks is skipped, so one eye joint gives one placement and none gives
     // an empty list.
